In the electrolysis tests, the hydrochloric acid and copper-zinc fixtures repeat the same setup and the same ammeter and voltmeter readers, and differ only in the window they build. A change to how a window is loaded or a readout is read has to be made twice and can drift apart. Keep that shared setup in one place, with test names and checks unchanged.

HydrochloricTest and CopperZincTest are the same struct written twice. Each one holds a FakeServices, a window built from fakes.services and a Hand on that window. Each loads the window in SetUp and defines ammeter() and voltmeter() as the captions of Label1 at index 0 and index 1. The only difference is the type of form, which is HydrochloricAcidWindow in one and CopperZincWindow in the other. Nothing ties the two copies together, so a correction to one of them, such as a different readout index, could easily miss the other.

The repetition reflects something the two windows really share. Both derive from circuit::CircuitForm, which documents Label1(0) and Label1(1) as its two boxed readouts. The readers therefore describe that common layout, not one particular window, and a single definition is the honest way to say so. I make the window type a template parameter of one fixture, CircuitTest, and derive the two existing fixtures from it with empty bodies.

I considered a plain base fixture that holds a CircuitForm reference, with each derived fixture owning its window. That would bring back a member and some wiring in each fixture, and it would hide the concrete window type from the tests. Typed tests do not fit either, because they run the same cases against every type, while the cases here belong to one window each. With the template, form keeps its exact type. The derived structs are ordinary non-template classes, so test bodies can still write form, hand and ammeter() without this-> in front. Keeping them as named structs also leaves the suite names HydrochloricTest and CopperZincTest as they are, so any test filter that uses those names still matches.

Member order is the one detail that needs care. The form takes fakes.services and hand refers to form, so the declarations must stay in the order fakes, form, hand. That order also ensures that the window is destroyed before the services it refers to. The template keeps this order, and SetUp still calls load() before each test body. GoogleTest creates a new fixture object for every test, so sharing the definition shares no state between tests.

Two reads show that the behaviour holds. In a fresh CopperZincTest, ammeter() returns the caption of Label1(0) on a CopperZincWindow, and the first check there expects the empty text. With CircuitTest<CopperZincWindow> the same expression reads the same control on the same type of window, so the result is still the empty text. In HydrochloricTest, form.switchClosed() is called on a loaded HydrochloricAcidWindow both before and after, and it is still false at the start. No new case is needed, because the existing tests of both suites already go through the shared fixture and pin down its setup and readers.

@@ -74,14 +74,19 @@
     return shown;
 }
 
-struct HydrochloricTest : ::testing::Test {
+// A loaded circuit window with a hand on it and its two readouts, which every circuit window
+// keeps in the same labels. The hand refers to the window and the window to the fakes, so the
+// members stay in this order.
+template <typename Window> struct CircuitTest : ::testing::Test {
     FakeServices fakes;
-    HydrochloricAcidWindow form{fakes.services};
+    Window form{fakes.services};
     Hand hand{form};
     void SetUp() override { form.load(); }
     std::string ammeter() { return form.control("Label1", 0).caption; }
     std::string voltmeter() { return form.control("Label1", 1).caption; }
 };
+
+struct HydrochloricTest : CircuitTest<HydrochloricAcidWindow> {};
 
 TEST_F(HydrochloricTest, StartsOpenAtRestWithZeroReadoutsAndNoBubbles) {
     EXPECT_FALSE(form.switchClosed());
@@ -216,14 +221,7 @@
         EXPECT_EQ(shownPixel(form.render(), 398, pixelOf(279 - 0.04 * 100)), expected);
 }
 
-struct CopperZincTest : ::testing::Test {
-    FakeServices fakes;
-    CopperZincWindow form{fakes.services};
-    Hand hand{form};
-    void SetUp() override { form.load(); }
-    std::string ammeter() { return form.control("Label1", 0).caption; }
-    std::string voltmeter() { return form.control("Label1", 1).caption; }
-};
+struct CopperZincTest : CircuitTest<CopperZincWindow> {};
 
 TEST_F(CopperZincTest, ClosingShowsTheReversibleEmfAndAMoveFromRestPlotsNothing) {
     EXPECT_EQ(ammeter(), "");
